TsymbolDraw works out a wrong box at the limits of size and position. A negative size, which the style manager passes through so that the thing stays invisible, gives a box with its corners swapped, and the built-in silver disc is drawn from those corners. A centre close to the end of the integer range makes a box edge overflow. A symbol of size 0 or less, or of a size that is not a number, should have an empty box and no disc. Box edges should stay within the integer range for any centre. Ordinary symbols must look as they do now.

The box of a symbol comes from two steps. halfSize turns the size into a whole number of pixels, and Draw subtracts that number from the centre and adds it to the centre to get `extent` and the corners of the fallback ellipse. For an ordinary size and a centre on or near the canvas this is right. Both steps go wrong at their limits, one for the sign of the size and the other for the position.

The sign is the more visible problem. PixelWidthD is documented to keep a size of 0 or less, so that something invisible stays invisible, and a symbol part with a negative size therefore reaches the drawer with that negative size. halfSize then returns a negative half, because it only bounds the value at minus 2^24. Subtracting a negative half moves the left edge to the right of the centre, and adding it moves the right edge to the left.

Take size -8 at (100, 50). The half is -4, so `extent` becomes 104, 54, 96, 46, with left greater than right and top greater than bottom. The ellipse call gets the same swapped corners. GDI puts swapped ellipse corners in order, and the environment's Ellipse probably ends in such a call, so the result is most likely a disc 8 pixels across where nothing should show. After the change the half is 0, `extent` is 100, 50, 100, 50, and the disc is not drawn.

The position is the other problem. The comment on halfSize says that the cap on the half keeps the box within the range of pixel coordinates, but that only holds when the centre itself is well inside the range. With size 16 the half is 8, and a centre x of 2147483647 makes `xi + a` overflow a signed int. That is undefined behaviour. With the usual wrapping the right edge becomes -2147483641, so the box appears to run backwards across the whole coordinate range. A centre at the lowest int fails in the same way on the left edge. Such centres are plausible for map points far outside the view, since a conversion from double to int that is out of range often ends at the lowest int.

For the sign, I return 0 from halfSize for any size that is not above 0. Written as `!(size > 0)`, the test also covers a size that is not a number, so the separate isnan branch is no longer needed and that case still gives 0. The upper cap stays at 2^24, and an infinite size still ends there. Taking the absolute value would put the corners in order as well, but it would make the unwanted disc official, which contradicts the rule that a size of 0 or less is invisible.

An empty box alone does not settle whether something is painted, because an ellipse with equal corners may or may not leave a pixel, depending on how it is carried out. I therefore make the fallback disc depend on `size > 0` as well. The condition is on the size and not on the half, because a size of 1 rounds to a half of 0. Such a small positive size still reaches the ellipse call with the same corners as today.

For the position, lowering the cap further does not help, since a half of 1 already overflows at the very end of the range. Refusing to draw when the centre is far away would skip the host's handler, which is a larger change than the problem calls for. Instead each edge is computed in 64 bits and held to the limits of int. At x 2147483647 with size 16 the box then runs from 2147483639 to 2147483647. It is cut on one side, but it is in order and lies far outside any real canvas. The 64-bit sum itself cannot overflow, because both operands are ints.

Draw computes the four edges once and uses them for both `extent` and the ellipse, so the box that a handler reads and the disc that is drawn without one cannot differ. I limit the coordinates with INT_MIN and INT_MAX from climits, which avoids any clash with min and max macros from platform headers.

A host handler does notice one difference: for a negative size it now reads an empty `extent` at the centre instead of a mirrored one. It is still called, and `size` keeps its negative value, so a handler that decides by the size itself has the same information as before. Whether any handler depends on the mirrored corners still has to be checked, though it seems unlikely, since a box with left greater than right is hardly useful.

Tests should pin down the box through a handler, because that needs no pixel comparison. Size 9 at (100, 50) must still give 96, 46, 104, 54, which confirms the rounding of halves to even. Sizes -8, 0 and NaN must give a box with all edges at the centre. Size 16 at the highest and the lowest int must give left no greater than right, with the values above. One test without a handler should check that size -8 leaves the canvas's pixels untouched while size 16 still paints the disc.

@@ -3,19 +3,31 @@
 #include "i_style_internal.h"
 #include "r_colour.h"
 
+#include <algorithm>
+#include <climits>
 #include <cmath>
+#include <cstdint>
 
 using namespace i_style_internal;
 
 namespace {
 
-// Half a symbol's size in whole pixels, halves to even (a size of 9 reaches 4 either side), held
-// to a span whose box stays within the range of pixel coordinates.
+// Half a symbol's size in whole pixels, halves to even (a size of 9 reaches 4 either side), at
+// most 2^24. A size of 0 or less stands for an invisible symbol and reaches nowhere, and so does
+// one that is not a number.
 int halfSize(double size) {
     constexpr double maxHalf = 1 << 24;
+    if (!(size > 0)) return 0;
     const double half = std::nearbyint(size / 2);
-    if (!(half > -maxHalf)) return std::isnan(half) ? 0 : -static_cast<int>(maxHalf);
     return half < maxHalf ? static_cast<int>(half) : static_cast<int>(maxHalf);
+}
+
+// The pixel coordinate `by` pixels from `at`, held to the range of int: a symbol far off the canvas
+// may be centred at the very end of that range, where a plain sum would overflow.
+int boxEdge(int at, int by) {
+    constexpr int64_t lowest = INT_MIN;
+    constexpr int64_t highest = INT_MAX;
+    return static_cast<int>(std::clamp(int64_t{at} + by, lowest, highest));
 }
 
 } // namespace
@@ -75,13 +87,18 @@
     xi = axi;
     yi = ayi;
     const int a = halfSize(size);
-    extent = TRect{xi - a, yi - a, xi + a, yi + a};
+    const int left = boxEdge(xi, -a);
+    const int top = boxEdge(yi, -a);
+    const int right = boxEdge(xi, a);
+    const int bottom = boxEdge(yi, a);
+    extent = TRect{left, top, right, bottom};
     if (m.onSymbolDraw) {
         m.onSymbolDraw(this);
         return;
     }
     acanvas->Brush.Color = 0xC0C0C0;
-    if (os) os->Ellipse(acanvas, xi - a, yi - a, xi + a, yi + a);
+    // By the size, not the half: a size of 1 has a half of 0 and is still a symbol to draw.
+    if (os && size > 0) os->Ellipse(acanvas, left, top, right, bottom);
 }
 
 void TsymbolDraw::Draw(TCanvas* acanvas, int axi, int ayi, double sing, double cosg) {
